When an exception interrupts ComputeCloseContact, the model keeps the zero-configuration coordinates and velocities instead of those it had before the call. RefreshExpressions survives such an exception, so later work uses the wrong state. The saved coordinates, velocities and their predicted copies should return in that case too.

ComputeCloseContact records xss[1], xss[2], pred_[1] and pred_[2] of the subsystems in saved, works in the zero configuration, and copies the vectors back in a plain loop just before RefreshPosition(false). That loop runs only if everything before it completes. An exception from the tree evaluation or from ComputeAutoDetection skips it, and saved is destroyed with the only copy of the real state. RefreshExpressions is documented to report an exception once and still reset the time, so the program carries on with the displaced model.

I put the copying into a local lambda, restore, and let a small scope object call it from its destructor. A try/catch around the middle of the function would need the same copying twice, plus a rethrow. The normal path still has to restore at the present point, because RefreshPosition(false) and what follows need the restored state. So restore is called there explicitly, and it empties saved so that the destructor's later call writes nothing over what the rest of the function leaves. The scope object is created after the vectors are saved and before the zero configuration is applied.

Take a subsystem with one coordinate of 0.3 and a velocity of 2, and suppose the zero configuration sets both to 0, as it probably does. If ComputeAutoDetection throws, the present lines leave 0 and 0; the new ones give back 0.3 and 2, and the predicted copies likewise. Without an exception both versions restore 0.3 and 2 before RefreshPosition(false).

On the exception path I restore only the vectors. Refreshing positions or evaluating the trees from a destructor could throw again during unwinding and terminate the program, so body positions may stay stale until the next evaluation. The exception itself still reaches the caller. A test should use a subsystem whose ComputeAutoDetection throws, with automatic detection requested by the model, and compare all four vectors with their values before the call. A second case without an exception should check that the state is unchanged there as well.

@@ -897,6 +897,22 @@
     saved.push_back({&ss, copy(ss.xss[1], n), copy(ss.xss[2], n), copy(ss.IntegrSet.pred_[1], n),
                      copy(ss.IntegrSet.pred_[2], n)});
   });
+  // Puts the saved state back once: the record is emptied, so a second call changes nothing.
+  auto restore = [&] {
+    for (TSaved& s : saved) {
+      back(s.ss->xss[1], s.x);
+      back(s.ss->xss[2], s.v);
+      back(s.ss->IntegrSet.pred_[1], s.px);
+      back(s.ss->IntegrSet.pred_[2], s.pv);
+    }
+    saved.clear();
+  };
+  // An exception below must not leave the model in the zero configuration, because
+  // RefreshExpressions catches it and the model stays in use.
+  struct TRestoreOnExit {
+    decltype(restore)& Restore;
+    ~TRestoreOnExit() { Restore(); }
+  } onExit{restore};
   auto evaluate = [&] {
     for (int t = 1; TreeList && t <= TreeList->Count(); ++t) {
       TTreeInfo& tree = *TreeList->Get(t - 1);
@@ -932,12 +948,7 @@
   // configuration.
   if (auto* m = dynamic_cast<model::TZQMBSObject*>(SimulationModelObject); m && m->GetNeedAutoDetection())
     ForEachSubsystem([](TSimSubsystem& ss) { ss.ComputeAutoDetection(); });
-  for (TSaved& s : saved) {
-    back(s.ss->xss[1], s.x);
-    back(s.ss->xss[2], s.v);
-    back(s.ss->IntegrSet.pred_[1], s.px);
-    back(s.ss->IntegrSet.pred_[2], s.pv);
-  }
+  restore();
   RefreshPosition(false);
   // Point sets in close contact take their plane from the start positions.
   if (Recalc)
